The crnplt3 tests save a page with the mean overlay, but they only check that ghostscript renders it to a non-empty PNG. A page on which the mean is missing would pass just as well. The tests should be able to compare rendered pages, so that they show the mean on the ring-width page and on the age-aligned page. They should also pin the documented switch: an overlay whose first element is 0 or above is drawn, and one that starts with the missing marker leaves the page as it is without a mean. The existing checks stay.

The mean case in outliers_and_mean_pages fills m.overlay, saves mean.ps through spaghetti and then asks only that render_png returns more than 0. render_png returns the size of the PNG, or -1 when ghostscript fails, so the check proves that the PostScript is valid and says nothing about what is on the page. If crnplt3 stopped drawing the overlay, the frame, the title and the series would still render, and the test would still pass.

The contract is explicit. The header of crnplt3 says that the mean overlay vector is drawn over the series when its first element is 0 or above, and the store keeps a single kMissing there by default to mean that there is no mean. That makes two behaviours to pin: the overlay appears when it should, and it stays away when its first element is negative. The first needs a comparison with a page that differs only in the overlay, and the second needs a comparison that comes out equal.

The tests therefore need a way to get a page as something comparable. I add a helper, page_image, that runs the save script through spaghetti, renders the page, keeps the check that the PNG size is above 0, and returns the bytes of the PNG with read_file from the plot test support. It takes the kind, the first detrending code and the title, because two pages can be compared only when these are the same on both sides. A different title alone would make the images differ, and the check would then prove nothing about the mean.

I compare the PNGs and not the PostScript files. The PostScript header probably carries a creation date, so two saves of one page could differ in bytes for no visible reason. File sizes would avoid that, but a size says little about what is drawn. The rendered image depends on the marks on the page, and I expect ghostscript to write the same PNG for the same marks. I write the comparisons as EXPECT_TRUE on != and ==, because EXPECT_NE and EXPECT_EQ would print whole binary images when they fail.

For the ring widths I keep the overlay computed from keny002.rwl and the title "tree ring measurements with mean". I then set m.overlay back to a single kMissing, save the page again under the same title and require the two images to differ. Under the present lines, a mean page without its mean gives a positive size and passes. Under the new lines it equals the plain page, and the comparison fails.

The age-aligned page has its own x axis, so I check it separately. That test already renders page.png for kind 5 with first detrending -2 and no overlay, and this image serves as the plain side. The two series hold 1.0 and 2.0, so an overlay of 1.5 in every row lies between them and cannot hide under either line. Afterwards I restore the overlay to kMissing, so that the calendar-year check that follows gets the same store as before.

The switch gets a small test of its own, with two series of 41 years at 1.2 and 0.6 and an overlay at their mean, 0.9. I avoid a mean of 1.0 on an index plot, in case a reference line is drawn there. With the first element at 0.9 the page must differ from the plain one. With the first element at 0.0 it must still differ, which pins the boundary as "0 or above" and not "above 0". With the first element at kMissing, which is -9.99, and 0.9 in the 40 rows after it, the page must equal the plain one.

The new test uses its own scratch folder, and each page within a folder has its own name, so no save meets an existing file and asks whether to replace it. The cost is a few more ghostscript runs. The comparisons do not say where the mean lies or in which colour it is drawn, since that would tie the tests to details of the layout. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 namespace {
 
 using plot_test::menu_text;
+using plot_test::read_file;
 using plot_test::render_png;
 using plot_test::scratch;
 using plot_test::Scripted;
@@ -32,6 +33,18 @@
   std::vector<testing::StoreSeries> set;
   for (const auto& [f, v] : series) set.push_back({"", f, v});
   return testing::aligned_store(set);
+}
+
+// Saves the page as `name`.ps in `dir` and renders it beside that: the bytes of the PNG, by
+// which two pages of the same kind and title are compared.
+std::string page_image(const Tsi1& tsi1, int kind, const std::filesystem::path& dir,
+                       const std::string& name, int first_detrending = 0,
+                       std::string_view title = "tree ring measurements") {
+  const auto ps = dir / (name + ".ps");
+  const auto png = dir / (name + ".png");
+  spaghetti(tsi1, kind, "s\n" + ps.string() + "\nc\n", first_detrending, title);
+  EXPECT_GT(render_png(ps, png), 0) << name;
+  return read_file(png);
 }
 
 const std::vector<std::string> kMenu{
@@ -111,6 +124,11 @@
   console = spaghetti(t, 5, "s\n" + (dir / "page.ps").string() + "\nc\n", -2);
   EXPECT_EQ(console.find(" second\n second\n"), console.find("file name: ") + 11);
   EXPECT_GT(render_png(dir / "page.ps", dir / "page.png"), 0);
+  // A mean between the two series shows on the page by ring number too.
+  const std::string plain = read_file(dir / "page.png");
+  t.overlay.assign(static_cast<std::size_t>(t.rows), 1.5f);
+  EXPECT_TRUE(page_image(t, 5, dir, "mean", -2) != plain);
+  t.overlay = {kMissing};
   // The same kind while the first detrending is not regional-curve: calendar years.
   console = spaghetti(t, 5, "15\n0\nc\n", 3);
   EXPECT_EQ(shown(console, "change x axis min value from: "), "1800.000");
@@ -122,6 +140,20 @@
   const std::string console = spaghetti(t, 3, "18\nn\n");
   EXPECT_NE(console.find("\n             Unknown option re-enter a valid request\n"),
             std::string::npos);
+}
+
+TEST(crnplt3, mean_overlay_switch) {
+  const auto dir = scratch("crnplt3_overlay");
+  Tsi1 t = store({{1950, std::vector<float>(41, 1.2f)}, {1950, std::vector<float>(41, 0.6f)}});
+  const std::string plain = page_image(t, 3, dir, "plain");
+  // The mean of the two series is drawn when its first element is 0 or above.
+  t.overlay.assign(static_cast<std::size_t>(t.rows), 0.9f);
+  EXPECT_TRUE(page_image(t, 3, dir, "mean") != plain);
+  t.overlay.front() = 0.0f;
+  EXPECT_TRUE(page_image(t, 3, dir, "zero") != plain);
+  // A first element below 0 means no mean, whatever follows it.
+  t.overlay.front() = kMissing;
+  EXPECT_TRUE(page_image(t, 3, dir, "none") == plain);
 }
 
 TEST(crnplt3, outliers_and_mean_pages) {
@@ -146,9 +178,11 @@
     }
     m.overlay[static_cast<std::size_t>(r - 1)] = n > 0 ? sum / static_cast<float>(n) : 0.0f;
   }
-  spaghetti(m, 1, "s\n" + (dir / "mean.ps").string() + "\nc\n", 0,
-            "tree ring measurements with mean");
-  EXPECT_GT(render_png(dir / "mean.ps", dir / "mean.png"), 0);
+  const std::string title = "tree ring measurements with mean";
+  const std::string with_mean = page_image(m, 1, dir, "mean", 0, title);
+  // The same set under the same title, without the overlay, is another page.
+  m.overlay = {kMissing};
+  EXPECT_TRUE(page_image(m, 1, dir, "plain", 0, title) != with_mean);
 }
 
 }  // namespace
